The shaded, textured and glass span fillers each repeat the same per-row set-up: clip the row, skip it if nothing shows, and find its first pixel and depth. The shaded and glass fillers then unpack the clipped span into loose numbers for the range check and the drawing loop, while the textured loop takes the span whole. A change to the row handling must be made three times, and a swapped argument would still compile. Please have the row set-up in one place and the span passed whole, with every pixel and depth unchanged.

The three public fillers have the same skeleton. Each loops from firstRow to lastRow, declares a Span, calls clipSpan, continues when it returns false, and computes pixel and depth from span.column and row. Only after that do they differ, in the range they check and in the run function they call. The skeleton has nothing to do with shading, texturing or glass, yet it is written out three times.

The second awkwardness is how a span travels once it is clipped. texturedRun receives the Span itself, but shadedRun and glassRun receive count, shade, shadeStep, z and zStep as separate parameters. Their callers therefore pull shade and shadeStep out of the span and spell out span.value[1] and span.step[1] in both the plain and the guarded call. That makes four long calls for two fillers, all carrying the same five numbers.

Those five numbers sit next to each other, and all of them are int or float, which convert to one another implicitly. If someone exchanges shadeStep and z in one of the four calls, it still compiles, and only the branch that contains the mistake draws wrongly. The guarded branch runs only for spans whose shade leaves the checked range, so a slip there could go unnoticed for a long time. Passing the span whole removes that opportunity.

staysWithin has a milder form of the same problem. It takes start, step and count, so the textured filler writes span.value[0] with span.step[0], then the same pair for index 1 and for index 2. The two indices in each pair must always agree, and nothing enforces that. If the check takes the span and one attribute index, the value and its step cannot come from different attributes.

So I make three connected changes. A helper template, forEachSpan, owns the row loop, the clipping and the two address calculations, and hands pixel, depth and the clipped span to a callable. staysWithin takes the span and an index j. shadedRun and glassRun take the span in the way texturedRun already does. Each filler is then left with its range check and its choice between the plain and the guarded run.

I considered going further and folding shadedRun and glassRun into one loop with a per-pixel callable, because both test depth[i] < z and both step shade and z. I decide against it. What happens inside the depth test is the substance of each function, and it reads best next to its own GUARDED expression. The duplication worth removing is the set-up that surrounds the runs.

I also considered hiding the choice between the false and the true instantiation behind a helper. A function template cannot be passed as an argument before it is instantiated, so this would need a generic callable that receives a compile-time boolean. That is harder to read than a plain if and else with two short calls, so the explicit branch stays in each filler.

The arithmetic must not change, because the range check decides which loop runs. Today the end value is start plus double(step) times (count - 1), evaluated in double from float inputs. I keep start as a float local, convert span.step[j] to double in the same way and multiply by span.count - 1. The return expression stays exactly as it is. A start that is not a number still fails every comparison, so such a span still takes the guarded run.

A glass span shows this with numbers. Take shade 250, shadeStep 2 and count 4. The present call passes those three values with the bounds 0.0 and 255.0, and the end is 250 + 2 * 3 = 256. That is above 255.0, so glassRun<true> draws the span and the levels are 250, 252, 254 and 256. With the new signature, staysWithin(span, 0, 0.0, 255.0) reads 250 and 2 from index 0 and 4 from span.count, gets 256 again and picks the same run with the same levels.

With count 3 instead, the end is 254, both ends lie inside the bounds, and glassRun<false> runs before and after the change. A span of one pixel multiplies the step by zero, so for any finite step the end equals the start. That also holds in both forms, since the count used is the one clipSpan stored.

The inner loops need some care about speed. pixel is a uint32_t pointer and span.count is an int, and C++ allows an unsigned type to alias its signed counterpart. The compiler may therefore have to reload span.count after each pixel write if the loop condition reads it through the reference. In shadedRun and glassRun I copy count, the two values and the two steps into locals first. The loop headers and bodies then stay as they are, working on locals just as they work on parameters today.

The callable is invoked once per visible row and not once per pixel, and it is a lambda passed to a template, so the compiler can probably inline it. I capture by value, because the lambdas need only colour and, for the textured filler, the texture pointer. Skipping a row becomes a matter of not calling the lambda, which has the same effect as the present continue. Rows are still visited in ascending order.

Nothing changes for callers. The three public signatures stay the same, and the triangle code and the raster tests keep calling them with a row range and a colour. Everything I touch apart from those three bodies is internal to this source file. The comment above staysWithin speaks of a value stepped `count` times from `start`, which no longer matches the parameters, so I reword it around attribute j of the span and keep its argument about rounding.

A test should pin down that both branches of each filler give the same pixels and depths as now. For glass, a row whose shade ends just inside 255 and one that ends just above it cover the two runs. For the shaded filler, an ordinary row and one with an absurdly large shade do the same. A range of several rows in which one lies wholly outside the clip rectangle would confirm that the shared loop skips that row and still draws the rows after it.

@@ -51,12 +51,23 @@
     return span.count > 0;
 }
 
-// Whether a value stepped `count` times from `start` stays within
-// [low, high]: both ends are checked, and the running sum's rounding (under
-// half a unit over the longest row, for values up to 512) keeps every value
-// within half a unit of the straight line between them.
-inline bool staysWithin(float start, float step, int count, double low, double high) {
-    const double end = start + double(step) * (count - 1);
+// Calls draw(pixel, depth, span) for each of the rows firstRow..lastRow that
+// shows something; pixel and depth point at the span's first column.
+template <int N, typename Draw> void forEachSpan(int firstRow, int lastRow, Draw draw) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        Span<N> span;
+        if (clipSpan(row, span))
+            draw(pixelAt(span.column, row), depthAt(span.column, row), span);
+    }
+}
+
+// Whether attribute `j` of the span stays within [low, high] from its first
+// pixel to its last: both ends are checked, and the running sum's rounding
+// (under half a unit over the longest row, for values up to 512) keeps every
+// value within half a unit of the straight line between them.
+template <int N> bool staysWithin(const Span<N>& span, int j, double low, double high) {
+    const float start = span.value[j];
+    const double end = start + double(span.step[j]) * (span.count - 1);
     return start >= low && start <= high && end >= low && end <= high;
 }
 
@@ -68,8 +79,11 @@
 }
 
 template <bool GUARDED>
-void shadedRun(uint32_t* pixel, float* depth, int count, float shade, float shadeStep, float z,
-               float zStep, uint32_t colour) {
+void shadedRun(uint32_t* pixel, float* depth, const Span<SHADED_ATTRIBUTES>& span,
+               uint32_t colour) {
+    const int count = span.count;
+    float shade = span.value[0], z = span.value[1];
+    const float shadeStep = span.step[0], zStep = span.step[1];
     for (int i = 0; i < count; ++i) {
         if (depth[i] < z) {
             const int level = GUARDED ? shadeLevel(shade) : int(shade);
@@ -118,8 +132,11 @@
 }
 
 template <bool GUARDED>
-void glassRun(uint32_t* pixel, float* depth, int count, float shade, float shadeStep, float z,
-              float zStep, uint32_t colour) {
+void glassRun(uint32_t* pixel, float* depth, const Span<SHADED_ATTRIBUTES>& span,
+              uint32_t colour) {
+    const int count = span.count;
+    float shade = span.value[0], z = span.value[1];
+    const float shadeStep = span.step[0], zStep = span.step[1];
     for (int i = 0; i < count; ++i) {
         if (depth[i] < z) {
             // Brighter than full light would index past the table.
@@ -141,50 +158,34 @@
 } // namespace
 
 void fillShadedSpans(int firstRow, int lastRow, uint32_t colour) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        Span<SHADED_ATTRIBUTES> span;
-        if (!clipSpan(row, span)) continue;
-        uint32_t* pixel = pixelAt(span.column, row);
-        float* depth = depthAt(span.column, row);
-        const float shade = span.value[0], shadeStep = span.step[0];
-        if (staysWithin(shade, shadeStep, span.count, -SHADE_LIMIT, SHADE_LIMIT))
-            shadedRun<false>(pixel, depth, span.count, shade, shadeStep, span.value[1],
-                             span.step[1], colour);
-        else
-            shadedRun<true>(pixel, depth, span.count, shade, shadeStep, span.value[1], span.step[1],
-                            colour);
-    }
+    forEachSpan<SHADED_ATTRIBUTES>(
+        firstRow, lastRow, [=](uint32_t* pixel, float* depth, const auto& span) {
+            if (staysWithin(span, 0, -SHADE_LIMIT, SHADE_LIMIT))
+                shadedRun<false>(pixel, depth, span, colour);
+            else
+                shadedRun<true>(pixel, depth, span, colour);
+        });
 }
 
 void fillTexturedSpans(int firstRow, int lastRow, const uint8_t* texture, uint32_t colour) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        Span<TEXTURED_ATTRIBUTES> span;
-        if (!clipSpan(row, span)) continue;
-        uint32_t* pixel = pixelAt(span.column, row);
-        float* depth = depthAt(span.column, row);
-        const int n = span.count;
-        const bool plain = staysWithin(span.value[0], span.step[0], n, 0.0, TEXEL_LAST) &&
-                           staysWithin(span.value[1], span.step[1], n, 0.0, TEXEL_LAST) &&
-                           staysWithin(span.value[2], span.step[2], n, -SHADE_LIMIT, SHADE_LIMIT);
-        if (plain)
-            texturedRun<false>(pixel, depth, span, texture, colour);
-        else
-            texturedRun<true>(pixel, depth, span, texture, colour);
-    }
+    forEachSpan<TEXTURED_ATTRIBUTES>(
+        firstRow, lastRow, [=](uint32_t* pixel, float* depth, const auto& span) {
+            const bool plain = staysWithin(span, 0, 0.0, TEXEL_LAST) &&
+                               staysWithin(span, 1, 0.0, TEXEL_LAST) &&
+                               staysWithin(span, 2, -SHADE_LIMIT, SHADE_LIMIT);
+            if (plain)
+                texturedRun<false>(pixel, depth, span, texture, colour);
+            else
+                texturedRun<true>(pixel, depth, span, texture, colour);
+        });
 }
 
 void fillGlassSpans(int firstRow, int lastRow, uint32_t colour) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        Span<SHADED_ATTRIBUTES> span;
-        if (!clipSpan(row, span)) continue;
-        uint32_t* pixel = pixelAt(span.column, row);
-        float* depth = depthAt(span.column, row);
-        const float shade = span.value[0], shadeStep = span.step[0];
-        if (staysWithin(shade, shadeStep, span.count, 0.0, 255.0))
-            glassRun<false>(pixel, depth, span.count, shade, shadeStep, span.value[1], span.step[1],
-                            colour);
-        else
-            glassRun<true>(pixel, depth, span.count, shade, shadeStep, span.value[1], span.step[1],
-                           colour);
-    }
+    forEachSpan<SHADED_ATTRIBUTES>(
+        firstRow, lastRow, [=](uint32_t* pixel, float* depth, const auto& span) {
+            if (staysWithin(span, 0, 0.0, 255.0))
+                glassRun<false>(pixel, depth, span, colour);
+            else
+                glassRun<true>(pixel, depth, span, colour);
+        });
 }
